The masking test barely checks what masking leaves on the map. It looks at single x values and at where lines start, so an outer piece that loses part of its length passes, and so does a line that undo brings back too short. The test should pin down both ends of every line left after masking, after undo and after redo. We also want cases for lines that begin, end or bend inside the outline, for an outline that is itself in the map with a point inside it, and for an outline with a notch.

MaskLinesInside sets up three lines: one from (-10, 5) to (20, 5) that crosses the outline, one from (2, 2) to (3, 3) inside it, and one from (30, 30) to (40, 40) outside. After the masking hook runs, the test counts the objects and walks the vertices. The walk rejects an x strictly between 0.001 and 9.999, and the set named ends collects only the x of each line's first vertex. Neither check says where a remaining piece has to stop.

Suppose masking left the pieces (-10, 5) to (-6, 5) and (14, 5) to (20, 5). The count is still 3, no x falls between 0.001 and 9.999, and the value 2 is absent from ends, so the present checks accept a map that has lost six metres on one side of the outline and four on the other. With both ends compared, the first piece must end at x 0 and the second must begin at x 10, so -6 and 14 both fail. The y coordinate, which nothing in this test looks at today, is compared as well.

The undo half has the same weakness. It gathers the starting x values into starts and expects -10, 2 and 30. If undo brought back a line from (-10, 5) to (0, 5) instead of the full one to (20, 5), the set would still be equal. Comparing both ends settles it, because the expected entry is -10, 5, 20, 5, and an end at x 0 is twenty metres off.

The natural unit of comparison is a line reduced to its two end points. I put the end with the smaller x first and sort the lines, so the check depends neither on the direction in which masking writes a piece nor on the order of the objects in the map. Neither of those is something masking promises, and a test that fixed them would break for reasons nobody cares about.

I considered comparing total length instead, which would be shorter. It catches a shortened piece, but it misses a piece of the right length in the wrong place, and its failure message says little. Comparing whole vertex lists would be the strictest option, but it would tie the tests to how a cut piece stores its vertices. End points sit between the two, and a failure names the line and the coordinate that is wrong.

The tolerance needs some care. The existing vertex check allows a millimetre towards the inside of the outline and says nothing about deviation outwards. T_Line treats a point within 0.004 of an outline as lying on it, so a cut may reasonably sit a few millimetres off the edge. I use 0.01 for the end points, which is far below any error worth catching here. The millimetre check stays exactly as it is, so nothing gets looser on the inner side.

All the comparisons belong in the fixture, because the new cases need them too. The same goes for the sequence that opens an undo step, calls the hook and closes the step. The present test asserts that the hook is installed before it calls it. If that assertion moves into a function, a fatal failure leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at once when the hook is empty.

Redo is a small addition at the end of the same test. T_Undo_List declares Redo beside Undo, and masking is meant to be a single undo step, so redoing it should give the same three lines as the first masking. I keep the expected masked lines in one constant and use it both times, which states that intent directly. The existing comparisons of ends and starts remain in place.

The present lines also cover only the simplest geometry: a straight line right through, one wholly inside and one wholly outside. A line that begins inside has one crossing with the outline, and so has one that ends inside. A line that bends inside crosses twice, but on different segments. These are the cases where code that pairs up crossings along a single segment would go wrong, so they deserve a test of their own.

For the bent line I take (-10, 2), (5, 2), (9, 18) against the ten-metre square. The first segment enters at (0, 2). The second climbs 16 in y while x grows by 4, so it leaves through y 10 halfway along, at x 7. What must remain is (-10, 2) to (0, 2) and (7, 10) to (9, 18). I avoid a vertical second segment on purpose: with two equal x values, rounding could decide which end counts as the first one.

The outline in the present test lives on the stack and never enters the map. The header of the terrain map functions says that the parts of the other editable lines are removed, so an outline that is itself a map object has to survive with all its vertices. Since only lines are masked, a free point inside has to survive too. One case covers both: an outline of five vertices, a point at (5, 5) and a line from (4, 4) to (20, 4), of which only the part from x 10 onwards remains.

The last case is an outline with a notch. A line at y 7 passes through the left arm, the open notch between x 10 and x 20, and the right arm, so three pieces must remain. A second line from (12, 8) to (18, 8) lies entirely in the notch. It is within the extents of the outline but not inside the outline, and it must stay untouched. This separates a real inside test from one that trusts the extents, which a square outline can never do.

Some things I leave out deliberately. I do not check that a piece inherits the contour height or the colour of the line it came from, because the header promises nothing about it. I also do not mask with an open outline, since the function is documented only for a closed one. Both would mean guessing at behaviour, and these checks have to hold for the program as it is.

In every new case the expected lines start at clearly different x values, so rounding at a cut cannot change the sorted order. In the notched case, for example, the starts are -10, 0, 10, 12 and 30. The closed outline appears as a line whose two ends are both (0, 0), which is harmless as long as no other piece starts near x 0. The standard headers for arrays, sorting, swapping and vectors have to be included for the new helpers. Nothing outside the tests is affected.

@@ -18,8 +18,12 @@
 #include "platform/UserPrompt.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,45 @@
         l->SetExtends();
         MapObjects->Add(l);
         return l;
+    }
+    // Runs the masking hook as one undo step.
+    void Mask(T_Line& outline)
+    {
+        ASSERT_TRUE(DocumentHooks().MaskLinesInside);
+        UndoList->BeginUndo();
+        DocumentHooks().MaskLinesInside(outline);
+        UndoList->EndUndo();
+    }
+    // A line by its two ends: x and y of the end with the smaller x, then x and y of the other.
+    using LineEnds = std::array<double, 4>;
+    // The ends of every line of the map in ascending order, whatever the direction of the lines
+    // and their order in the map. Objects that are no lines are passed over.
+    static std::vector<LineEnds> MapLineEnds()
+    {
+        std::vector<LineEnds> all;
+        for (int i = 0; i < MapObjects->Count(); ++i) {
+            auto* l = dynamic_cast<T_Line*>(MapObjects->GetItems(i));
+            if (!l || l->Count() == 0)
+                continue;
+            T_Real_Point a = l->GetPoint(0);
+            T_Real_Point b = l->GetPoint(l->Count() - 1);
+            if (b.X < a.X)
+                std::swap(a, b);
+            all.push_back({a.X, a.Y, b.X, b.Y});
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Checks that the map holds just the lines of want, given in ascending order. The centimetre
+    // allows for rounding where a line is cut.
+    static void ExpectMapLines(const char* when, const std::vector<LineEnds>& want)
+    {
+        const std::vector<LineEnds> got = MapLineEnds();
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            for (std::size_t k = 0; k < want[i].size(); ++k)
+                EXPECT_NEAR(got[i][k], want[i][k], 0.01) << when << ": line " << i << ", value " << k;
+        }
     }
     // Declared before scoped, so it is destroyed after the guard that was made from it.
     ScriptedPrompt prompt;
@@ -138,7 +181,8 @@
     EXPECT_EQ(Triangulation->Trojkaty[0], (TTriangle{0, 1, 2}));
 }
 
-// Masking: the parts of other lines inside the outline go, as one undo step.
+// Masking: the parts of other lines inside the outline go, as one undo step
+// that can be redone.
 TEST_F(TerrainModelTest, MaskLinesInside)
 {
     Line({{-10, 5}, {20, 5}});
@@ -147,10 +191,7 @@
     T_Line outline(0, 0, 0, 0, 0, 1.3);
     for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {10.0, 0.0}, {0.0, 0.0}})
         outline.AddPoint(x, y);
-    ASSERT_TRUE(DocumentHooks().MaskLinesInside);
-    UndoList->BeginUndo();
-    DocumentHooks().MaskLinesInside(outline);
-    UndoList->EndUndo();
+    ASSERT_NO_FATAL_FAILURE(Mask(outline));
     // The outside line and the two outer pieces of the crossing line.
     ASSERT_EQ(MapObjects->Count(), 3);
     std::set<double> ends;
@@ -161,13 +202,16 @@
             const double x = l->GetPoint(k).X;
             if (x != 30 && x != 40) {
                 // The cuts lie at x 0 and 10; the millimetre at both ends allows for rounding
-                // there.
+                // there. Where each piece begins and ends is checked after the loop.
                 EXPECT_FALSE(x > 0.001 && x < 9.999);
             }
         }
         ends.insert(l->GetPoint(0).X);
     }
     EXPECT_FALSE(ends.count(2));
+    // The outer pieces reach right up to the outline.
+    const std::vector<LineEnds> masked = {{-10, 5, 0, 5}, {10, 5, 20, 5}, {30, 30, 40, 40}};
+    ExpectMapLines("after masking", masked);
     // Undo brings back the crossing line and the one inside.
     UndoList->Undo();
     // The count is 3 before and after the undo, so the starting x values below are what tell the
@@ -177,6 +221,54 @@
     for (int i = 0; i < MapObjects->Count(); ++i)
         starts.insert(dynamic_cast<T_Line*>(MapObjects->GetItems(i))->GetPoint(0).X);
     EXPECT_EQ(starts, (std::set<double>{-10, 2, 30}));
+    ExpectMapLines("after undo", {{-10, 5, 20, 5}, {2, 2, 3, 3}, {30, 30, 40, 40}});
+    // Redo masks again.
+    UndoList->Redo();
+    ExpectMapLines("after redo", masked);
+}
+
+// Lines with an end or a bend inside the outline keep just their outer parts.
+TEST_F(TerrainModelTest, MaskCutsLinesEndingOrBendingInside)
+{
+    T_Line* outline = Line({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    Line({{5, 8}, {20, 8}});           // begins inside
+    Line({{-20, 6}, {5, 6}});          // ends inside
+    Line({{-10, 2}, {5, 2}, {9, 18}}); // bends inside, leaves at (7, 10)
+    ASSERT_NO_FATAL_FAILURE(Mask(*outline));
+    // The closed outline has both its ends at (0, 0).
+    ExpectMapLines("after masking",
+                   {{-20, 6, 0, 6}, {-10, 2, 0, 2}, {0, 0, 0, 0}, {7, 10, 9, 18}, {10, 8, 20, 8}});
+    UndoList->Undo();
+    ExpectMapLines("after undo", {{-20, 6, 5, 6}, {-10, 2, 9, 18}, {0, 0, 0, 0}, {5, 8, 20, 8}});
+}
+
+// An outline that is a line of the map is not cut itself, and a point inside
+// it stays.
+TEST_F(TerrainModelTest, MaskKeepsOutlineAndPoints)
+{
+    T_Line* outline = Line({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    const T_Free_Point* inside = Point("1", 5, 5, 3);
+    Line({{4, 4}, {20, 4}});
+    ASSERT_NO_FATAL_FAILURE(Mask(*outline));
+    // The outline, the point and the outer piece of the line.
+    ASSERT_EQ(MapObjects->Count(), 3);
+    EXPECT_EQ(outline->Count(), 5);
+    const auto named = FreePointsNamed({QStringLiteral("1")});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], inside);
+    ExpectMapLines("after masking", {{0, 0, 0, 0}, {10, 4, 20, 4}});
+}
+
+// An outline with a notch from x 10 to 20 above y 5: what lies in the notch
+// is within the extents of the outline but not inside it.
+TEST_F(TerrainModelTest, MaskLeavesLinesInANotch)
+{
+    T_Line* outline = Line({{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}, {0, 0}});
+    Line({{-10, 7}, {40, 7}}); // through both arms and the notch
+    Line({{12, 8}, {18, 8}});  // wholly in the notch
+    ASSERT_NO_FATAL_FAILURE(Mask(*outline));
+    ExpectMapLines("after masking",
+                   {{-10, 7, 0, 7}, {0, 0, 0, 0}, {10, 7, 20, 7}, {12, 8, 18, 8}, {30, 7, 40, 7}});
 }
 
 // A point set no survey spans: refused with the message before any
